Make adding points to a chart envelope cheaper without changing what it draws. Today a point that joins the open run takes that run's drawn points away and draws them again, even when it lies inside the run's lowest and highest values and the result is identical. In long recordings runs grow long, so this work is mostly wasted. Halving the runs at the limit also builds a second list of them and then walks that list again to redraw. Drawn points, run lengths, return values and FirstChanged must stay exactly as they are.

Add is the per-point path of this class: the readings page calls envelope_.Add(seconds, value), probably once for every reading that arrives. When the last run still has room, the present code first shrinks keys_ and values_ by DrawnPoints(run), then compares the value with the run's minimum and maximum, and finally calls Emit(run) to append the extremes again. The comparison that decides whether anything drawn has changed therefore comes after the drawn points are already gone, so Emit has to run whatever its outcome.

That order is the cause of the waste. A run is drawn only as its lowest and highest point, so a point that sets neither extreme cannot alter the drawn tail. While runLength_ is 1 this does not matter, because every point starts its own run. But runLength_ doubles with each Rebuild, and in a long run of ordinary, noisy readings most points probably fall between extremes that earlier points have already set.

Take an open run with room for more that holds (5, 10) and (6, 20), and suppose its drawn points start at index 2 of keys_, so keys_ has four entries. Adding (7, 15) today resizes both vectors to 2, sets firstChanged_ to 2, finds that 15 is neither below 10 nor at least 20, and has Emit append (5, 10) and (6, 20) once more. The vectors end exactly as they began. With the comparisons first, the same call sets firstChanged_ to 4 minus 2, which is again 2, increments the count and returns false without touching keys_ or values_.

If the added point is (7, 25) instead, it does raise the maximum. Then the new path resizes both vectors to firstChanged_, which is 2, and Emit appends (5, 10) and (7, 25), just as the present code does. A steadily rising series takes this path for every point that joins the open run and so gains nothing from the early return, but its drawing work stays the same as today. I prefer that to special code that patches single tail entries, since a run can go from one drawn point to two and Emit already settles their order.

The order of statements inside the branch matters. DrawnPoints(run) has to be read before either extreme moves, because at that moment it still describes what the tail holds. For a run with one point, drawn once, reading it after the new extreme is stored could count two points and cut off a point of the previous run. So firstChanged_ is computed first, and the later resize uses that stored value.

The tie rule has to survive unchanged: the minimum keeps its earliest key and the maximum moves to the latest. A value equal to the minimum but below the maximum counts as inside and returns early, which is right because the minimum would not have moved. A value equal to the maximum still counts as raising it, because its key moves, so (7, 20) in the example above redraws the tail as (5, 10) and (7, 20). A NaN value fails both comparisons today and leaves the extremes alone, and it takes the early return for the same reason.

I did consider having FirstChanged report the end of keys_ when nothing drawn has changed, since that would let a caller skip its redraw too. That is a visible difference, however: today the value after such an Add is the start of the open run's drawn points. Callers or tests may rest on it, so I keep it and limit the work to the cost inside the class.

The other cost sits in Rebuild, which makes one Add noticeably heavier than its neighbours. It allocates a merged vector with room for half the runs plus one, fills it, moves it into runs_, and then makes a second pass over runs_ to emit the points. The move also leaves runs_ with the smaller buffer, so when new runs come in, runs_ probably has to grow and copy itself again. None of this is needed, because the merged list is never longer than the list it comes from.

Merging inside runs_ is safe because the write position never overtakes the read position. With five one-point runs, the first pass through the loop reads runs 0 and 1 and writes slot 0, the second reads 2 and 3 and writes slot 1, and the last reads run 4 alone and writes slot 2. Each pair is copied into the local run and combined before anything is stored. After the loop merged is 3 and runs_ shrinks to 3 entries, the same three runs that the separate vector holds today. Since Emit works on keys_ and values_, clearing those two before the loop allows each merged run to be drawn as soon as it is ready.

The price is memory: runs_ now keeps its largest buffer for as long as the envelope lives, instead of swapping it for a smaller one at each Rebuild. The number of runs is held down by limit_, so I accept that in exchange for a Rebuild that needs no temporary list. I leave the constructor without any reservation, because a caller may pass a very large limit for a chart that stays short. The comment at the top also has to say that drawn points come off the tail only when an extreme moves.

A test should compare behaviour and not time. Within an open run it should add a point between the extremes, one equal to the minimum, one equal to the maximum and one beyond each, and check Keys, Values and FirstChanged after every Add. For Rebuild, it should cover an odd and an even number of runs, and also further points after the merge, so that a wrong count in the last run shows up. Comparing the drawn extremes with ones computed directly from the full series for each run would pin both paths at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the points a chart draws as runs of neighbouring points, each run drawn as its lowest and
- * highest point in key order. Add either widens the open last run or starts a new one. To widen a
- * run it takes that run's drawn points off the tail and draws them anew. When the drawn points
- * then exceed the limit, Rebuild doubles the run length, merges runs in pairs and redraws all of
- * them. FirstChanged tells the caller from which drawn point to redraw.
+ * highest point in key order. Add either widens the open last run or starts a new one. A point
+ * inside the open run's extremes leaves the drawn points as they are; one that moves an extreme
+ * takes that run's drawn points off the tail and draws them anew. When a new run takes the drawn
+ * points over the limit, Rebuild doubles the run length, merges runs in pairs in place and redraws
+ * all of them. FirstChanged tells the caller from which drawn point to redraw.
  */
 #include "element/chart_envelope.h"
 
@@ -22,22 +23,30 @@
     // starts its own run.
     if (!runs_.empty() && runs_.back().count < runLength_) {
         Run& run = runs_.back();
-        // The open run is drawn as its extremes: take those back and draw them anew.
-        keys_.resize(keys_.size() - DrawnPoints(run));
-        values_.resize(keys_.size());
-        // The open run's drawn points started here, and everything before them is unchanged.
-        firstChanged_ = keys_.size();
-        if (value < run.minValue) {
+        // The open run's drawn points start here, and everything before them is unchanged. This
+        // has to be read before an extreme moves, while the run still matches the drawn tail.
+        firstChanged_ = keys_.size() - DrawnPoints(run);
+        ++run.count;
+        // On ties the minimum keeps its earliest key and the maximum moves to the latest, so
+        // values 7, 7, 7 at keys 1, 2, 3 draw as (1, 7) and (3, 7).
+        const bool lowersMin = value < run.minValue;
+        const bool raisesMax = value >= run.maxValue;
+        // The run is drawn as its extremes only, so a point that moves neither leaves the drawn
+        // points as they are. The longer the runs, the more points end here.
+        if (!lowersMin && !raisesMax) {
+            return false;
+        }
+        if (lowersMin) {
             run.minKey = key;
             run.minValue = value;
         }
-        // On ties the minimum keeps its earliest key and the maximum moves to the latest, so
-        // values 7, 7, 7 at keys 1, 2, 3 draw as (1, 7) and (3, 7).
-        if (value >= run.maxValue) {
+        if (raisesMax) {
             run.maxKey = key;
             run.maxValue = value;
         }
-        ++run.count;
+        // Take the old extremes off the tail and draw the new ones.
+        keys_.resize(firstChanged_);
+        values_.resize(firstChanged_);
         Emit(run);
         return false;
     }
@@ -80,8 +89,12 @@
     // 3-4 and 5, and the sixth point then joins the still open run of point 5.
     runLength_ *= 2;
     firstChanged_ = 0;
-    std::vector<Run> merged;
-    merged.reserve(runs_.size() / 2 + 1);
+    keys_.clear();
+    values_.clear();
+    // The merged runs go to the front of runs_ itself. Runs i and i + 1 are read before their
+    // merged run is written to i / 2, so no run is overwritten before it is read. This needs no
+    // second vector, and runs_ keeps its capacity for the runs still to come.
+    size_t merged = 0;
     for (size_t i = 0; i < runs_.size(); i += 2) {
         Run run = runs_[i];
         if (i + 1 < runs_.size()) {
@@ -98,12 +111,9 @@
             }
             run.count += next.count;
         }
-        merged.push_back(run);
-    }
-    runs_ = std::move(merged);
-    keys_.clear();
-    values_.clear();
-    for (const Run& run : runs_) {
+        runs_[merged] = run;
+        ++merged;
         Emit(run);
     }
+    runs_.resize(merged);
 }
